Running the benchmark with `--callgrind` first and a missing frame count starts the full timing run instead. A malformed size such as `512`, or a frame count of zero or `abc`, is accepted and yields profiles that mean nothing. Such calls, including a size with a third part, should stop before profiling, say on stderr what is wrong and how to call it, and exit non-zero.

The `--callgrind` mode is only entered when `argc >= 4`. With `--callgrind 512x128` and no frame count, `argc` is 3, the condition is false, and `main` goes on to `benchmark::Initialize` and `Register`. Nothing in those lines looks at leftover arguments, so the user gets the ordinary benchmark under valgrind, which is probably very slow and is not what was asked for. The flag itself should decide the mode, and the number of arguments should be a separate check inside it.

The values have a similar problem. `Callgrind` splits the size on `x` and reads both parts through `wh.value(...)` and `toInt()`, which quietly give an empty string and 0 when something is absent or not a number. For `512`, the present lines build `QSize(512, 0)` and hand it to `Picture`, so every one of the 45 effects is set up from an empty picture. With the check in place, `size.isEmpty()` is true for that size, and the call ends with a message quoting `512` before any picture is made. A frame count of `abc` becomes 0 in the same way, and the profiles would then presumably hold no frames at all.

Because `toInt()` returns 0 on failure, I don't need separate `ok` flags: requiring both sides and the frame count to be at least 1 also rejects text that is not a number, as well as negative values. I do check that the split gives exactly two parts. Today `512x128x3` is silently read as 512 by 128, and refusing it is stricter, but a third part is far more likely a typing mistake than something intended. Well-formed calls such as `512x128 40` still give the same `QSize` and the same 40 frames, and extra arguments after the frame count are still ignored, since I only reject fewer than four.

I prefer to keep the value checks in `Callgrind`, next to the parsing, rather than in `main`, which would have to parse the size itself. For the message to quote what the user typed, the frame count has to arrive as text, so its conversion moves into `Callgrind` too. That function sits just above `main` and appears to be called only there. All three failures share one small helper that prints the problem and the usage to stderr and returns 2, so a script driving valgrind can notice the failure and stdout stays clean.

If this gets a test, it should run the program with `--callgrind` alone, with `512x128` and no count, with the sizes `512`, `0x128` and `512x128x3`, and with the counts `0`, `-1` and `abc`, expecting exit code 2 each time. A small valid call should still return 0. A run without `--callgrind` as its first argument still reaches `benchmark::Initialize` as it does now.

@@ -126,9 +126,27 @@
     std::printf("('!': over the 33 ms step)\n");
 }
 
-int Callgrind(const QString& size_text, int frames) {
+// Reports a wrong --callgrind call; returns the exit code for it.
+int CallgrindUsage(const QString& problem) {
+    std::fprintf(stderr,
+                 "effectbench: %s\n"
+                 "usage: effectbench --callgrind WxH FRAMES\n"
+                 "  WxH     picture size in pixels, e.g. 512x128\n"
+                 "  FRAMES  frames to render per effect, at least 1\n",
+                 qPrintable(problem));
+    return 2;
+}
+
+int Callgrind(const QString& size_text, const QString& frames_text) {
+    // toInt gives 0 for text that is not a number, so the checks for
+    // positive values refuse such text as well.
     const QStringList wh = size_text.split(QLatin1Char('x'));
     const QSize size(wh.value(0).toInt(), wh.value(1).toInt());
+    if (wh.size() != 2 || size.isEmpty())
+        return CallgrindUsage(QStringLiteral("bad picture size '%1'").arg(size_text));
+    const int frames = frames_text.toInt();
+    if (frames < 1)
+        return CallgrindUsage(QStringLiteral("bad frame count '%1'").arg(frames_text));
     QImage picture = Picture(size);
     for (int effect = 1; effect <= 45; ++effect) {
         VDynamicImage engine;
@@ -150,8 +168,11 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc >= 4 && QByteArray(argv[1]) == "--callgrind")
-        return Callgrind(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    if (argc >= 2 && QByteArray(argv[1]) == "--callgrind") {
+        if (argc < 4)
+            return CallgrindUsage(QStringLiteral("--callgrind needs a size and a frame count"));
+        return Callgrind(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    }
     benchmark::Initialize(&argc, argv);
     Register();
     Collector collector;
